When the message title cannot be had from the host's `titleRecord`, a failed read, a failed conversion and a null record all raise the same type mismatch. Developers need diagnostic output saying which of these went wrong, while callers keep getting the same error.

`HostTitle::titleText` goes through five checks: the read of `titleRecord`, its conversion to `VT_DISPATCH`, the null test on `object.pdispVal`, the read of the record's `titleText`, and the conversion of that result to `VT_BSTR`. The `&&` chains reduce all of them to a bool, and any false result ends at the same `platformFailure` with `typeMismatch` and the source `messageTitleSource`. Whoever is integrating a host object learns that the title is unavailable, but not which value to look at.

I want to keep that error exactly as it is, because the class promises type mismatch (13) and a host may compare or display its description. Putting the step into the description would therefore change what callers see. The trace service is not a good channel either, since `HostTitle` holds no reference to one. `OutputDebugStringW` comes with the Windows headers already in use, needs no configuration and leaves the exception alone. A small helper that returns the bool it receives and writes a literal when that bool is false fits into the existing conditions, so short-circuiting still stops at the first failure and only that failure is written.

Take a host whose `titleRecord` is a null object of type `VT_DISPATCH`. Today the read and the conversion succeed, `object.pdispVal` is null, and the caller gets error 13. With the change, the caller gets the same error 13, and the debug output also holds "messageTitleSource: titleRecord is a null object". If the record is fine but its `titleText` holds a Null variant, the conversion to `VT_BSTR` fails, and the output says that `titleText` has no text form.

A record that lacks the `titleText` member altogether is a different case: `titled.member` throws its own error before the read happens, so no message is written for it. A successful call writes nothing. A test should pin down that number and source stay the same for each failing step, and that the title still comes back when all steps succeed; checking the messages themselves probably needs a debugger or a debug output monitor.

@@ -9,6 +9,16 @@
 #include "server/host_services.h"
 
 namespace keyscout {
+
+namespace {
+
+/// Gives `succeeded` back. Where it is false, the debug output is told `failure`, a literal.
+bool checked(bool succeeded, const wchar_t* failure) {
+  if (!succeeded) OutputDebugStringW(failure);
+  return succeeded;
+}
+
+}  // namespace
 
 HostTrace::HostTrace(ComPtr<IDispatch> object)
     : object_(std::move(object), u"traceService"),
@@ -66,18 +76,24 @@
   OwnedVariant text;
   OwnedVariant plain;
   // Each step runs only where the one before it succeeded, and a null object counts as no record.
-  const bool hasRecord = object_.read(titleRecord_, nullptr, record) &&
-                         SUCCEEDED(VariantChangeType(&object, &record, 0, VT_DISPATCH)) &&
-                         object.pdispVal;
+  const bool hasRecord =
+      checked(object_.read(titleRecord_, nullptr, record),
+              L"messageTitleSource: titleRecord cannot be read\n") &&
+      checked(SUCCEEDED(VariantChangeType(&object, &record, 0, VT_DISPATCH)),
+              L"messageTitleSource: titleRecord is not an object\n") &&
+      checked(object.pdispVal != nullptr, L"messageTitleSource: titleRecord is a null object\n");
   if (hasRecord) {
     // The record gets its own HostObject, so if it lacks `titleText` the member lookup fails with
     // type mismatch under the same source.
     const HostObject titled{ComPtr<IDispatch>{object.pdispVal}, u"messageTitleSource"};
-    if (titled.read(titled.member(u"titleText"), nullptr, text) &&
-        SUCCEEDED(VariantChangeType(&plain, &text, 0, VT_BSTR)))
+    if (checked(titled.read(titled.member(u"titleText"), nullptr, text),
+                L"messageTitleSource: titleText cannot be read\n") &&
+        checked(SUCCEEDED(VariantChangeType(&plain, &text, 0, VT_BSTR)),
+                L"messageTitleSource: titleText has no text form\n"))
       return String{viewOf(plain.bstrVal)};
   }
-  // Reached where any step failed: the read, either conversion, or a null record.
+  // Reached where any step failed: either read, either conversion, or a null record. The error is
+  // the same for all of them; the debug output names the step.
   throw platformFailure(PlatformError::typeMismatch, u"messageTitleSource");
 }
 
